The popup menu of a picture button is always requested below the button, even where the screen has no room for it there, so the menu can end up covering the button. When it does not fit below but fits above, open it above the button.

ShowMenu always passes mapToGlobal(rect().bottomLeft()) to exec, whatever the height of the menu or the space left on the screen. For a button near the bottom edge, that asks for a menu that runs off the screen. QMenu then has to correct the position itself. It knows only the requested point and not the button's rectangle, so it probably slides up over the button, which is drawn pressed while the menu is open.

The button knows its own rectangle, so the choice belongs here. I compare the menu's sizeHint height with the available geometry of the screen, which leaves out areas such as a task bar. The position has to be computed after menuAboutToShow, because handlers may fill the menu there and change its height, and only when m_menu is still set, because a handler may delete the menu. Evaluating it in the argument of exec, inside the existing m_menu test, satisfies both. Handing the menu to QPushButton through setMenu would be the other route, but it would bypass this function and the menuAboutToShow signal it emits.

Take an available area whose y runs from 0 to 1039 and a button 24 pixels high with a menu 120 pixels high. With the button's top at 1000, the present code asks for y = 1023, so the menu would need to reach 1142. The new code asks for y = 880, and the menu ends at 999, just above the button. With the button's top at 500, both ask for 523, since the menu ends at 642 and fits.

If the menu fits neither below nor above, the position below stays and QMenu adjusts it as it does today. The horizontal position does not change. A window can span two screens, so I look up the screen at the point where the menu would open, and fall back to the button's screen() when that point is on no screen. A test should pin down a button in mid-screen, one at the bottom edge, and a menu that gets its actions in a menuAboutToShow handler.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
 #include "controls/BitmapResource.h"
@@ -22,6 +23,20 @@
 // Number of ColorRole values and size of m_colors; SetDefaultColors walks them in back-and-fore
 // pairs.
 constexpr int kColorRoles = 6;
+
+// Global position for the popup menu's top left corner: below the button, or above it when the
+// menu fits on the screen only there. Where neither side has room, QMenu adjusts the position below.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu) {
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    // The window may span two screens, so the one at the menu's corner counts.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= available.bottom()) return below;
+    const QPoint above = button.mapToGlobal(button.rect().topLeft()) - QPoint(0, height);
+    return above.y() >= available.top() ? above : below;
+}
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {
@@ -247,7 +262,7 @@
     // Direct and before exec, so handlers can fill the menu; m_menu is tested again after it
     // because a handler may delete the menu, which the QPointer then reads as null.
     emit menuAboutToShow(m_menu);
-    QAction* chosen = m_menu ? m_menu->exec(mapToGlobal(rect().bottomLeft())) : nullptr;
+    QAction* chosen = m_menu ? m_menu->exec(MenuPosition(*this, *m_menu)) : nullptr;
     m_menuOpen = false;
     update();
     if (chosen) {
